When bold text is requested and the font file that gets loaded for it has no bold style, the text is drawn exactly like regular text. Bold and regular requests of the same pixel size even end up with the same font, so the emphasis is lost without any sign. GDI thickens a regular face in that situation. Please make such text visibly heavier and its characters correspondingly wider, with a stronger effect at large sizes. Text from a real bold file and text requested as regular must look and measure as they do now.

The weakness is in `Make`. It receives `bold`, passes it to `FaceFor`, and then forgets it. From there on a font is identified by `face_` and `pixel_size_` alone. If the lookup answers a bold request with a regular file, the bold request matches any regular font of the same size and gets that very object back. Whether fontconfig substitutes a regular file in this way depends on the lookup and the installed fonts, but it probably happens on a machine with a reduced font package. Nothing in `Make` notices it today.

FreeType already tells me what I need to know. `face->style_flags` contains `FT_STYLE_FLAG_BOLD` when the loaded face is bold by design. Thickening is therefore needed exactly when `bold` is true and that flag is missing. A real bold file has the flag and takes the same path as before, and a regular request never asks for thickening, whatever file it gets.

The next question is where to keep this fact. The thickened font and the plain one share a face and a pixel size, so the search in `Make` must tell them apart, and `Render` must know which one it is filling. `SizedFont` is declared in the header with no member for this, and I want to leave that declaration alone. Each `SizedFont` owns its own `FT_Size`, though, and an `FT_Size` has a `generic.data` pointer that FreeType reserves for the client. A non-null value there makes a sufficient mark, and it lives exactly as long as the size does. No finalizer is needed, because the mark owns nothing.

One alternative is to open the file a second time, so that a thickened font has its own `FT_Face` and the comparison in `Make` works unchanged. That costs a second parsed copy of the file just to carry one bit. Another is `FT_Outline_Embolden` on the glyph slot. It also grows the glyph vertically, which affects how it fits the ascent and descent, and it does nothing for glyphs that arrive as bitmaps. `Render` already handles both grey and one-bit bitmaps, so I prefer to work on the coverage bytes it produces, where both kinds look the same.

The thickening itself is a horizontal smear. Each output column takes the maximum of its own coverage and that of the `extra` columns to its left, and the bitmap becomes `extra` columns wider on the right. Using the maximum instead of a sum keeps the antialiased edges and cannot overflow a byte. The row can be processed in place from right to left, because each column then reads only neighbours that still hold their original values.

For the amount, one pixel is right at ordinary text sizes but would be hardly noticeable at 256 pixels, which is the cache's largest size. I use the pixel size divided by 24, with a minimum of 1. That gives 1 column at 10 pixels, 2 at 48 and 10 at 256.

As an example, take a grey row with coverage 100, 255, 40 in a font of 10 pixels. Today a bold request without a bold file stores 100, 255, 40 with a width of 3, the same as the regular request. With the smear, the row becomes 100, 255, 255, 40 with a width of 4. If `slot->advance.x` is 352, the advance is 6 today for both requests. Afterwards it stays 6 for the regular font and becomes 7 for the thickened one.

The advance has to grow together with the bitmap, or adjacent letters would run into each other. I add the extra columns right where the advance is computed, which is before the bitmap is rendered, so a space widens as well and words keep their proportions. A glyph whose advance rounds to zero keeps zero, because it is meant to sit on its neighbour. `left` and `top` stay untouched, since the smear only extends to the right and adds no rows.

The coverage store needs care. `resize` must reserve the widened row, so it has to use `g->width` and not `bm.width`, and `out` must skip the additional columns after each row, or every later row would be shifted. The bytes added by `resize` are zero, which is the correct starting value for those columns. If creating the size failed, `size_` is null. The marking is then skipped and the check reports false, and `Render` returns early for such a font anyway.

A test should pin down that, when only a regular file is available, the bold and regular handles give different `SizedFont` objects with equal `pixel_size()`, and that a letter in the bold one has a width and an advance larger by the same amount. It should also check that every row's coverage is at least the regular coverage in the same column. With a real bold file installed, the metrics should match the current ones. The first case needs control over which fonts fontconfig finds, so how the test host can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * font file, opens or reuses its face, converts the height to pixels and makes or reuses a font of
  * that size. Fonts of different sizes share one FreeType face, so each must activate its own size
  * before it loads a glyph. The library object owns faces and fonts until exit, and failed requests
- * are remembered too.
+ * are remembered too. A bold request that only finds a face without a bold style gets a font of its
+ * own, whose glyphs are thickened after rendering.
  */
 #include "sim/gdi/glyph_cache.h"
 
@@ -73,6 +74,32 @@
   return static_cast<int>(std::clamp<long long>(pixels, 1, kMaxFontPixels));
 }
 
+// A font that stands in for a missing bold face is marked on its FT_Size, in the field FreeType
+// leaves to its clients. Any non-null value will do; it owns nothing, so no finalizer is set.
+void MarkEmboldened(void* size) { static_cast<FT_Size>(size)->generic.data = size; }
+
+bool IsEmboldened(const void* size) {
+  return size && static_cast<const FT_SizeRec*>(size)->generic.data != nullptr;
+}
+
+// The columns by which each glyph of a font is thickened: none unless it is marked, else one pixel
+// at text sizes and more at large ones, where a single pixel would not show. 10 pixels give 1
+// column, 48 give 2.
+int EmboldenColumns(const void* size, int pixel_size) {
+  constexpr int kPixelsPerColumn = 24;
+  return IsEmboldened(size) ? std::max(1, pixel_size / kPixelsPerColumn) : 0;
+}
+
+// Thickens one row of coverage to the right. Its last `extra` columns must be zero on entry. Each
+// column takes the highest value among itself and the `extra` columns before it: with extra 1,
+// 100 255 40 0 becomes 100 255 255 40.
+void EmboldenRow(std::uint8_t* row, int width, int extra) {
+  // Right to left, so that the columns read are still the original ones.
+  for (int col = width - 1; col > 0; --col) {
+    row[col] = *std::max_element(row + std::max(0, col - extra), row + col + 1);
+  }
+}
+
 struct LoadedFace {
   std::string path;
   int index;
@@ -147,11 +174,16 @@
     FT_Face face = FaceFor(name, bold);
     if (!face) return nullptr;
     const int pixels = PixelSizeFor(face, height);
+    // The lookup may answer a bold request with a regular file. GDI thickens the face then, so the
+    // result must not be shared with the regular font of the same size.
+    const bool embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     for (const auto& f : fonts_) {
-      if (f->face_ == face && f->pixel_size_ == pixels) return f.get();
+      if (f->face_ == face && f->pixel_size_ == pixels && IsEmboldened(f->size_) == embolden) return f.get();
     }
     fonts_.emplace_back(new SizedFont(face, pixels));
-    return fonts_.back().get();
+    SizedFont* font = fonts_.back().get();
+    if (embolden && font->size_) MarkEmboldened(font->size_);
+    return font;
   }
 
   FT_Library ft_ = nullptr;
@@ -205,17 +237,21 @@
   // Rounds 1/64 pixels to whole ones: 352, or 5.5, gives 6. It is set before the bitmap is made,
   // so a space, which has none, still moves the pen.
   g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // A thickened glyph moves the pen further by the columns it gains. One that does not move the pen
+  // at all is meant to sit on its neighbour and stays that way.
+  const int extra = detail::EmboldenColumns(size_, pixel_size_);
+  if (g->advance > 0) g->advance += extra;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bm = slot->bitmap;
   const bool gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
   if ((!gray && bm.pixel_mode != FT_PIXEL_MODE_MONO) || bm.width == 0 || bm.rows == 0 || !bm.buffer) return;
   g->left = slot->bitmap_left;
   g->top = slot->bitmap_top;
-  g->width = static_cast<int>(bm.width);
+  g->width = static_cast<int>(bm.width) + extra;
   g->rows = static_cast<int>(bm.rows);
   // An offset and not a pointer, since growing the store may move it.
   g->offset = coverage_.size();
-  coverage_.resize(coverage_.size() + static_cast<std::size_t>(bm.width) * bm.rows);
+  coverage_.resize(coverage_.size() + static_cast<std::size_t>(g->width) * bm.rows);
   std::uint8_t* out = coverage_.data() + g->offset;
   // The highest grey level, scaled to 255 below: with 17 levels, a value of 8 becomes 8 * 255 / 16
   // = 127.
@@ -232,6 +268,11 @@
       *out++ = gray ? static_cast<std::uint8_t>(src[col] * 255 / max_gray)
                     : ((src[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0);
     }
+    // The extra columns at the end of the row are still zero from the resize.
+    if (extra > 0) {
+      detail::EmboldenRow(out - bm.width, g->width, extra);
+      out += extra;
+    }
   }
 }
 
